The upload tests write out the same command lines again and again: the state reading, the open, the close, the selection and the emptying. A change to one step means correcting many literals, and a typo in one is hard to spot. Firmware updates are checked loosely: of the lines sent, only the last is looked at, and no failed update is tried. A checksum is tried only with an empty file. Please have these expectations share one description of each step, check a firmware update's open, close and install in order, cover updates that fail before the image is sent, and cover a checksum on a file with content.

The expectations in these tests are lists of raw command lines. The reading of the printer's state, `"~M119\r\n"` followed by `"~M27\r\n"`, stands in front of the open, the selection and the emptying, and each list spells it again. The abort at the last report shows this well: its two lists hold fifteen strings between them, and they describe only four steps, an upload, an emptying, another upload and a selection.

This hurts in two ways. If the order inside one step ever changes, somebody has to find and correct each literal by hand. A reader also has to decode the list to see what the test claims, because "the file is emptied after a fresh reading" appears only as four strings at the end of a longer list.

I describe each step once. `kReading` holds the two state requests, `sent_lines` gives the open and the close of a file, and `upload_lines`, `selection_lines`, `stopped_lines` and `emptying_lines` build on them. `print_lines` is the whole successful start. `joined` concatenates steps in the order the printer should receive them, so an expectation reads as a sequence of steps.

Take the start of a 5000-byte file that is aborted with the report of 100 percent. Today the expected value is a literal of eight strings, from `"~M119\r\n"` through `"~M28 5000 0:/user/part.gx\r\n"` to the final `"~M29\r\n"`. Under the new lines it is `upload_lines(5000, ...)` joined with `emptying_lines(...)`. The first gives four strings with the size 5000 and the second gives four with the size 0, so the same eight strings come out in the same order.

Shared builders carry one risk: a mistake in a builder moves every expectation that uses it. For that reason I leave the literal list in `UploadsSelectsAndPrints` as it is and compare the same received lines with `print_lines(20000, ...)` right after it. That one place ties the state reading, the open, the close and the selection to the exact text on the wire, and the other tests can then rely on the builders.

I could instead parse each received line into a code and its arguments and compare those. That would make the tests weaker, because the line end, the spacing and the position of the size would no longer be checked. Comparing whole strings keeps what the present lists check, so the builders return plain vectors of complete lines.

Some rows need care. When the printer's status reply is garbled at the selection, the second state request is not expected, and the test takes the last line off again with `pop_back`. I keep that logic and only build the starting value from the upload and `kReading`, so the last element is still `"~M27\r\n"` when it is popped. The abort during the selection and the program's end during the selection both expect a `"~M26\r\n"` after the `"~M23"`, which is why that pair gets its own builder.

The firmware test is the real gap in coverage. Of the command lines it looks only at `link.take_lines().back()` and wants `"~M600\r\n"`. Suppose the printer received the open and the install, but no `"~M29\r\n"` in between, and still held the image's bytes: the present check on the lines passes. The new check expects `"~M28 7000 0:/sys/fw.bin\r\n"`, `"~M29\r\n"` and `"~M600\r\n"` in exactly that order, so the missing close makes it fail.

I do not want this test to fix how often the state is read during a firmware update. The declarations in `Com` say that the open of a firmware image and its install both pass a gate, but they do not say whether each gate reads the printer. So `acts_of` drops the two state requests and keeps every other line. An unexpected command of any other kind still fails the comparison.

The same test also gets the progress checks that the print test has: at least one report arrived, and the percentages never go down. The check for 100 at the end stays. Asserting that the list is not empty before `back()` is read also means that a missing callback shows up as a clear failure instead of undefined behaviour.

The more important property of an update is that a failed one installs nothing. I add three cases: the local image does not exist, the printer has room for only 1000 bytes of a 7000-byte image, and an abort is asked before the update begins. They expect `COM_FILE_FAILURE`, `COM_OUT_OF_SPACE` and `COM_CANCELED`. The print tests already probably rely on the same mapping, and the comment on `abort_start_print` says that it ends the next upload to start. Each case also wants no `"~M600\r\n"` and no image bytes on the printer.

For the aborted update I deliberately leave open whether the printer's file was opened at all. The upload may end before its open, or open the file and close it without data, and both are acceptable to the user. `value_or("")` treats a file that does not exist and an empty one alike, so the case pins only what matters. Each row uses its own `Connected`, which means that neither a capacity limit nor an unspent abort can reach the next row.

The checksum test covers one combination today: an empty file with `abc123`, which expects `"~M29 abc123\r\n"`. I turn it into three rows and keep that one. An empty file without a checksum must give a bare `"~M29\r\n"` with no trailing space, and a file of 5000 bytes with the checksum must give `"~M28 5000 0:/user/part.gx\r\n"` followed by `"~M29 abc123\r\n"`. The printer's file name in this test becomes `part.gx`, which has no bearing on what is checked.

In the checksum test the empty rows still want exactly one report of 100, and the row with content wants only that the last report is 100, since the number of reports in between depends on how the bytes are split up. Nothing outside the tests has to change. If I have misjudged one of the firmware results, the trace on each row names the case, which makes it easy to tell a wrong expectation from a real fault in the update.

@@ -41,6 +41,65 @@
     return bytes;
 }
 
+// The command lines of an upload's steps, as the printer receives them. A test joins the steps
+// it expects; StartPrint.UploadsSelectsAndPrints holds them against the lines written out.
+using Lines = std::vector<std::string>;
+
+// The printer's state, read fresh before each act.
+const Lines kReading = {"~M119\r\n", "~M27\r\n"};
+
+Lines joined(std::initializer_list<Lines> steps)
+{
+    Lines all;
+    for (const Lines& step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
+// The open and the close of a file of `size` bytes.
+Lines sent_lines(std::size_t size, const std::string& name, const std::string& checksum = "")
+{
+    const std::string sum = checksum.empty() ? "" : " " + checksum;
+    return {"~M28 " + std::to_string(size) + " " + name + "\r\n", "~M29" + sum + "\r\n"};
+}
+
+Lines upload_lines(std::size_t size, const std::string& name, const std::string& checksum = "")
+{
+    return joined({kReading, sent_lines(size, name, checksum)});
+}
+
+Lines selection_lines(const std::string& name)
+{
+    return joined({kReading, {"~M23 " + name + "\r\n"}});
+}
+
+// A selection, and the stop of the print it started.
+Lines stopped_lines(const std::string& name)
+{
+    return joined({selection_lines(name), {"~M26\r\n"}});
+}
+
+Lines emptying_lines(const std::string& name)
+{
+    return upload_lines(0, name);
+}
+
+// A print start that goes through.
+Lines print_lines(std::size_t size, const std::string& name, const std::string& checksum = "")
+{
+    return joined({upload_lines(size, name, checksum), selection_lines(name)});
+}
+
+// `lines` without the readings of the printer's state among them.
+Lines acts_of(const Lines& lines)
+{
+    Lines acts;
+    for (const std::string& line : lines)
+        if (line != kReading.front() && line != kReading.back())
+            acts.push_back(line);
+    return acts;
+}
+
 // A connected printer and a print file whose upload the printer holds at its end.
 struct HeldUploadEnd
 {
@@ -48,7 +107,7 @@
     Connected link;
     TempDir dir;
     const std::string path = dir.file("part.gx", print_file(5000));
-    const std::vector<std::string> upload = {"~M119\r\n", "~M27\r\n", "~M28 5000 0:/user/part.gx\r\n", "~M29\r\n"};
+    const Lines upload = upload_lines(5000, "0:/user/part.gx");
 
     struct Start
     {
@@ -88,6 +147,7 @@
     const auto lines = link.take_lines();
     EXPECT_EQ(lines, std::vector<std::string>({"~M119\r\n", "~M27\r\n", "~M28 20000 0:/user/part.gx\r\n", "~M29\r\n", "~M119\r\n", "~M27\r\n",
                                                "~M23 0:/user/part.gx\r\n"}));
+    EXPECT_EQ(lines, print_lines(20000, "0:/user/part.gx"));
     ASSERT_FALSE(calls.percents.empty());
     EXPECT_EQ(calls.percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(calls.percents.begin(), calls.percents.end()));
@@ -178,8 +238,7 @@
         ASSERT_TRUE(start.held);
         EXPECT_EQ(start.rc, row.rc);
         EXPECT_TRUE(u.link.printer.file("0:/user/part.gx") == print_file(5000)) << "the file is not whole";
-        std::vector<std::string> sent = u.upload;
-        sent.insert(sent.end(), {"~M119\r\n", "~M27\r\n"});
+        Lines sent = joined({u.upload, kReading});
         if (row.garbled)
             sent.pop_back();
         if (row.rc == COM_SUCCESS)
@@ -279,9 +338,7 @@
     link.printer.finish_print();
     ASSERT_EQ(link.com->start_print(path, "0:/user/", nullptr, nullptr, "", T), COM_SUCCESS);
     EXPECT_TRUE(link.printer.file("0:/user/part.gx") == after) << "the new file did not arrive";
-    EXPECT_EQ(link.take_lines(),
-              std::vector<std::string>({"~M119\r\n", "~M27\r\n", "~M28 9000 0:/user/part.gx\r\n", "~M29\r\n", "~M119\r\n", "~M27\r\n",
-                                        "~M23 0:/user/part.gx\r\n"}));
+    EXPECT_EQ(link.take_lines(), print_lines(9000, "0:/user/part.gx"));
 }
 
 namespace
@@ -318,8 +375,7 @@
     EXPECT_EQ(com->start_print(path, "0:/user/", Calls::record, &calls, "", T), COM_CANCELED);
     EXPECT_FALSE(com->armed);
     // The printer's file is opened and closed again without a byte in it, nothing selected.
-    EXPECT_EQ(link.take_lines(), std::vector<std::string>({"~M119\r\n", "~M27\r\n", "~M28 9000 0:/user/part.gx\r\n",
-                                                           "~M29\r\n"}));
+    EXPECT_EQ(link.take_lines(), upload_lines(9000, "0:/user/part.gx"));
     EXPECT_EQ(link.printer.file("0:/user/part.gx"), std::string());
     EXPECT_TRUE(calls.percents.empty());
     EXPECT_NE(link.printer.machine_status(), "BUILDING_FROM_SD");
@@ -350,15 +406,12 @@
               COM_CANCELED);
     // The whole file is on the printer: it is emptied, as after a cut upload, once a fresh
     // reading shows the printer idle.
-    EXPECT_EQ(link.take_lines(), std::vector<std::string>({"~M119\r\n", "~M27\r\n", "~M28 5000 0:/user/part.gx\r\n",
-                                                           "~M29\r\n", "~M119\r\n", "~M27\r\n",
-                                                           "~M28 0 0:/user/part.gx\r\n", "~M29\r\n"}));
+    EXPECT_EQ(link.take_lines(),
+              joined({upload_lines(5000, "0:/user/part.gx"), emptying_lines("0:/user/part.gx")}));
     EXPECT_EQ(link.printer.file("0:/user/part.gx"), std::string());
     EXPECT_NE(link.printer.machine_status(), "BUILDING_FROM_SD");
     ASSERT_EQ(link.com->start_print(path, "0:/user/", nullptr, nullptr, "", T), COM_SUCCESS);
-    EXPECT_EQ(link.take_lines(),
-              std::vector<std::string>({"~M119\r\n", "~M27\r\n", "~M28 5000 0:/user/part.gx\r\n", "~M29\r\n", "~M119\r\n", "~M27\r\n",
-                                        "~M23 0:/user/part.gx\r\n"}));
+    EXPECT_EQ(link.take_lines(), print_lines(5000, "0:/user/part.gx"));
 }
 
 // The printer holds a reply of the upload's end until the abort has been asked: an abort
@@ -386,11 +439,8 @@
             u.start(row.code, row.linesBeforeHold, [&] { u.link.com->abort_start_print(); });
         ASSERT_TRUE(start.held);
         EXPECT_EQ(start.rc, COM_CANCELED);
-        std::vector<std::string> sent = u.upload;
-        if (row.selected)
-            sent.insert(sent.end(), {"~M119\r\n", "~M27\r\n", "~M23 0:/user/part.gx\r\n", "~M26\r\n"});
-        sent.insert(sent.end(), {"~M119\r\n", "~M27\r\n", "~M28 0 0:/user/part.gx\r\n", "~M29\r\n"});
-        EXPECT_EQ(u.link.take_lines(), sent);
+        const Lines stopped = row.selected ? stopped_lines("0:/user/part.gx") : Lines();
+        EXPECT_EQ(u.link.take_lines(), joined({u.upload, stopped, emptying_lines("0:/user/part.gx")}));
         EXPECT_EQ(u.link.printer.file("0:/user/part.gx"), std::string());
         EXPECT_EQ(u.link.printer.machine_status(), "READY");
 
@@ -460,7 +510,7 @@
     TempDir dir;
     const std::string bytes = print_file(9000);
     const std::string path = dir.file("part.gx", bytes);
-    const std::vector<std::string> upload = {"~M119\r\n", "~M27\r\n", "~M28 9000 0:/user/part.gx\r\n", "~M29\r\n"};
+    const Lines upload = upload_lines(9000, "0:/user/part.gx");
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -481,10 +531,8 @@
         EXPECT_EQ(beforeAnswer, upload);
         EXPECT_EQ(rc, row.rc);
         const bool started = row.rc == COM_SUCCESS;
-        const std::vector<std::string> selection = {"~M119\r\n", "~M27\r\n", "~M23 0:/user/part.gx\r\n"};
-        const std::vector<std::string> emptying = {"~M119\r\n", "~M27\r\n", "~M28 0 0:/user/part.gx\r\n",
-                                                   "~M29\r\n"};
-        EXPECT_EQ(link.take_lines(), started ? selection : emptying);
+        EXPECT_EQ(link.take_lines(),
+                  started ? selection_lines("0:/user/part.gx") : emptying_lines("0:/user/part.gx"));
         EXPECT_TRUE(link.printer.file("0:/user/part.gx") == (started ? bytes : std::string()));
         EXPECT_EQ(link.printer.machine_status(), started ? "BUILDING_FROM_SD" : "READY");
     }
@@ -504,7 +552,7 @@
         std::vector<std::string> after;
     } rows[] = {
         {"during M29's answers", "M29", 1, {}},
-        {"before M23's answer", "M23", 0, {"~M119\r\n", "~M27\r\n", "~M23 0:/user/part.gx\r\n", "~M26\r\n"}},
+        {"before M23's answer", "M23", 0, stopped_lines("0:/user/part.gx")},
     };
     HeldUploadEnd u;
     for (const auto& row : rows)
@@ -532,17 +580,32 @@
 
 TEST(StartPrint, EmptyFileAndChecksum)
 {
-    ScopedEnv env;
-    Connected link;
-    TempDir dir;
-    const std::string path = dir.file("empty.gx", "");
-    Calls calls;
-    ASSERT_EQ(link.com->start_print(path, "0:/user/", Calls::record, &calls, "abc123", T), 0);
-    EXPECT_EQ(link.take_lines(),
-              std::vector<std::string>({"~M119\r\n", "~M27\r\n", "~M28 0 0:/user/empty.gx\r\n", "~M29 abc123\r\n", "~M119\r\n", "~M27\r\n",
-                                        "~M23 0:/user/empty.gx\r\n"}));
-    EXPECT_EQ(link.printer.file("0:/user/empty.gx"), std::string());
-    EXPECT_EQ(calls.percents, std::vector<int>{100});
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::string checksum;
+    } rows[] = {
+        {"empty, with a checksum", "", "abc123"},
+        {"empty, without a checksum", "", ""},
+        {"with content and a checksum", print_file(5000), "abc123"},
+    };
+    ScopedEnv env;
+    TempDir dir;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Connected link;
+        const std::string path = dir.file("part.gx", row.bytes);
+        Calls calls;
+        ASSERT_EQ(link.com->start_print(path, "0:/user/", Calls::record, &calls, row.checksum, T), COM_SUCCESS);
+        EXPECT_EQ(link.take_lines(), print_lines(row.bytes.size(), "0:/user/part.gx", row.checksum));
+        EXPECT_TRUE(link.printer.file("0:/user/part.gx") == row.bytes) << "the file did not arrive whole";
+        ASSERT_FALSE(calls.percents.empty());
+        EXPECT_EQ(calls.percents.back(), 100);
+        if (row.bytes.empty())
+            EXPECT_EQ(calls.percents, std::vector<int>{100});
+    }
 }
 
 TEST(UpdateFirmware, SendsImageThenInstalls)
@@ -555,6 +618,44 @@
     Calls calls;
     ASSERT_EQ(link.com->update_firmware(path, "0:/sys/fw.bin", Calls::record, &calls, "", T), 0);
     EXPECT_EQ(link.printer.file("0:/sys/fw.bin"), image);
-    EXPECT_EQ(link.take_lines().back(), "~M600\r\n");
+    EXPECT_EQ(acts_of(link.take_lines()), joined({sent_lines(7000, "0:/sys/fw.bin"), {"~M600\r\n"}}));
+    ASSERT_FALSE(calls.percents.empty());
     EXPECT_EQ(calls.percents.back(), 100);
-}
+    EXPECT_TRUE(std::is_sorted(calls.percents.begin(), calls.percents.end()));
+}
+
+// An update that fails before its image is sent tells why, and the printer is never asked to
+// install what it does not hold.
+TEST(UpdateFirmware, AnImageNotSentIsNotInstalled)
+{
+    const struct
+    {
+        const char* name;
+        bool missing;
+        bool noRoom;
+        bool aborted;
+        int rc;
+    } rows[] = {
+        {"no such image", true, false, false, COM_FILE_FAILURE},
+        {"no room on the printer", false, true, false, COM_OUT_OF_SPACE},
+        {"aborted before it began", false, false, true, COM_CANCELED},
+    };
+    ScopedEnv env(50);
+    TempDir dir;
+    const std::string image = dir.file("fw.bin", std::string(7000, '\x5A'));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Connected link;
+        if (row.noRoom)
+            link.printer.set_capacity(1000);
+        if (row.aborted)
+            link.com->abort_start_print();
+        const std::string path = row.missing ? dir.path + "/missing.bin" : image;
+        EXPECT_EQ(link.com->update_firmware(path, "0:/sys/fw.bin", nullptr, nullptr, "", T), row.rc);
+        for (const std::string& line : link.take_lines())
+            EXPECT_NE(line, "~M600\r\n");
+        // An aborted upload may have opened the file, but nothing of the image is in it.
+        EXPECT_EQ(link.printer.file("0:/sys/fw.bin").value_or(""), "");
+    }
+}
